The list box test for refused arguments does not exercise SwapItems or PermuteRange, nor a negative index for SetItemHidden. Callers rely on those calls to reject bad indices and source lists that are no permutation, so pin those refusals, and one valid reordering that carries the caret along.

The table in ArgumentsOutsideTheEntriesAreRefused works on five entries, filled by OpenFilled(5), and compares each result with an expected code. It tries RemoveItem at both ends, but SetItemHidden only with index 5. It has no row for SwapItems or PermuteRange. Both are public and both are documented to answer E_INVALIDARG for bad input. PermuteRange additionally promises that nothing moves when the sources are not a permutation of the range, and a mistake there could lose or duplicate an entry.

I add the missing calls to this table rather than write a separate test, because the setup is the same and a refused call should leave the list as it was. The state checks that follow the table probably catch a partial move too, since they run after all the calls. The bad source lists are chosen so that a careless implementation would show itself. With first 0, the sources 1, 2, 2 begin with a usable move and only then repeat a source. The sources 1, 2 for the range of entries 0 and 1 name an entry that exists but lies above the range, and 2, 0 with first 1 names one below it. Today none of these inputs is tried in the table; with the new rows each must give E_INVALIDARG.

Refusals alone would also pass if PermuteRange rejected everything, so I finish with a valid call. After the two insertions the list holds "top", "e0" to "e4" and "end", with the caret at 2 on "e1". PermuteRange(1, {3, 1, 2}) must return S_OK and give "top", "e2", "e0", "e1", "e3", "e4", "end", with the caret and the selection at 3. A rotation of three entries is better than a plain exchange here, because an exchange gives the same order even if the direction of the sources is misread. It also shows that sources are positions in the list, not offsets from first.

The comment above the test speaks only of arguments outside the entries, so it has to mention source lists as well. The rest of the table and the insertion checks stay as they are.

@@ -278,7 +278,8 @@
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{3, 4, 5, 6}));
 }
 
-// Arguments outside the entries are refused before anything moves.
+// Arguments outside the entries, and sources that are no permutation of their range, are refused
+// before anything moves.
 TEST_F(ListBox, ArgumentsOutsideTheEntriesAreRefused)
 {
     OpenFilled(5);
@@ -299,6 +300,12 @@
         {"RemoveItem at count", list->RemoveItem(5), E_INVALIDARG},
         {"RemoveItem negative", list->RemoveItem(-1), E_INVALIDARG},
         {"SetItemHidden beyond", list->SetItemHidden(5, true), E_INVALIDARG},
+        {"SetItemHidden negative", list->SetItemHidden(-1, true), E_INVALIDARG},
+        {"SwapItems first negative", list->SwapItems(-1, 1), E_INVALIDARG},
+        {"SwapItems second at count", list->SwapItems(1, 5), E_INVALIDARG},
+        {"PermuteRange source twice", list->PermuteRange(0, {1, 2, 2}), E_INVALIDARG},
+        {"PermuteRange source above the range", list->PermuteRange(0, {1, 2}), E_INVALIDARG},
+        {"PermuteRange source below the range", list->PermuteRange(1, {2, 0}), E_INVALIDARG},
         {"SortRange negative first", list->SortRange(-1, 2), E_INVALIDARG},
         {"SortRange negative count", list->SortRange(0, -1), E_INVALIDARG},
         {"SortRange past the end", list->SortRange(3, 3), E_INVALIDARG},
@@ -317,6 +324,12 @@
     EXPECT_EQ(list->InsertItem(0, Tag("top")), 0);
     EXPECT_EQ(list->GetCaret(), 2);
     EXPECT_EQ(Narrow(list->GetItemText(list->GetCaret())), "e1");
+    // Sources are positions in the list, not offsets from the range's first entry; the caret and
+    // the selection go with their entry.
+    EXPECT_EQ(list->PermuteRange(1, {3, 1, 2}), S_OK);
+    EXPECT_EQ(Texts(), (Names{"top", "e2", "e0", "e1", "e3", "e4", "end"}));
+    EXPECT_EQ(list->GetCaret(), 3);
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{3});
 }
 
 // Sorting is case-blind, with "_" before the letters whatever the machine's locale; the
